The board fixture states several facts in more than one place. The slot grid formula stands both in the scene text and in SlotPosition, the slot size is typed again beside kSlot, and the shared content paths are repeated through the scene and the file list. The scene and tile list are also glued into one string, only to be cut apart at a newline. A change made in one of these places silently breaks the others, and tests then aim beside the slots. State each of these facts once and build the two files separately. The generated board and the text from SceneOf must stay the same.

SceneOf does too many jobs at once. One loop over the cells fills four string streams, for slots, pieces, puzzle references and tiles. A long block of scene text then splices three of them in, and the fourth becomes the tile list. The function finally joins both JSON texts with a newline, and FilesFor has to separate them again. The result works, but several facts about the board are written down two or more times along the way.

The most harmful duplicate is the slot grid. SceneOf computes x and y from the column and row of a slot, and Board::SlotPosition contains the same arithmetic. The comment above SlotPosition says that the two must change together, or tests would aim beside the slots. Tests drag pieces to SlotPosition to produce matches, so a mismatch would look like a failure in the game and not like one in the fixture.

The second duplicate is the slot size. kSlot is 1.6f and gives the distance between centres, while the scale in the slot text is typed as 1.6 twice more. If someone set kSlot to 2 today, the centres would move 2 units apart while the scale stayed at 1.6. With the scale written from kSlot, both values become 2 together.

The third is the content paths. The slot list path appears in DragAndDropSystem, SlotSystem and ClosestSlotHighlighter, and once more in FilesFor, which writes the file. The game over event is named by four components and by FilesFor. The comment in SceneOf already warns that a path changed in one place would cut the link. That is a good reason to give each shared path a single constant, so I do this for the lists, the remaining count, the event, the tile and the two sounds.

The join and the cut are the last weak point. FilesFor relies on rfind('\n') finding the border, which holds only while the tile list stays on one line. If the list were ever spread over several lines, the cut would fall inside it, and scenes/Board.json would receive the scene plus the start of the list. Nothing in the code needs the two texts to be joined before they are written as files, so FilesFor can ask for each one directly.

I considered building the scene as JSON objects with the library that the reflection header already brings in. That would remove the quoting, but it would also reorder the keys and change the whitespace, so SceneOf would return different text. SceneOf is declared in the fixture's header, so another test may use its text as it stands. Keeping the raw strings and splicing in the shared values lets the output stay identical character for character, which is the safer rewrite.

So I split the function by what it produces. SlotsText and PiecesText each return the elements of one list, SceneText puts the scene together, and TileListText returns the tile list. SceneOf remains with its current signature and only joins the last two with a newline. FilesFor calls SceneText and TileListText itself, so its result no longer depends on where a newline falls.

For the grid I add SlotCentre, which takes the options and a slot number and keeps the present expression unchanged. With 3 columns, slot 3 is in column 0 of row 1, so x is (0 - 1) * 1.6 = -1.6 and y is 3 - 1.6 = 1.4. The present code writes this position as [-1.6, 1.4, 0], and so does the new code, because the same float arithmetic feeds the same Vec helper. SlotPosition now returns SlotCentre directly, so a test aims at the point from which the scene text is written.

The scale needs some care, since it now passes through a stream as a float. A default stream prints 1.6f with at most six significant digits, which gives 1.6. The text therefore still reads "scale": [1.6, 1.6, 1], exactly as it does today.

For the paths I add Field, which writes a name and a text value as a JSON pair. Field("overlappedSlots", kSlotList) gives "overlappedSlots": "lists/slots.json", with the same single space after the colon as the present text. It does not escape anything, which is enough because the values passed to it are fixed paths without quotes or backslashes. Its comment says so, in case someone later wants to pass other text.

The puzzle references and the tile entries are both comma-separated lists of quoted strings, so QuotedList writes both. Given two entries a and b it returns "a","b", without a space after the comma, as the two streams do now. For three cells the tile list still holds "tiles/t.png" three times. An empty board gives empty lists in both versions. A negative cell count, which describes no board, would now make the vector constructor throw where today the loop simply does not run. I accept that difference.

PiecePath covers the piece references in the scene and the lookup in Board::Piece, which today build the same "Board/Pieces/Piece-" prefix separately. I leave the path in SlotAt alone, because nothing in the scene text refers to a slot by its path. The object names inside the raw text also stay literal, so the nesting in the scene still has to agree with PiecePath. If it did not, the lookup in Piece would find no object, so such a slip should show up quickly.

Several comments become false and have to change along with the code. The one on kSlot no longer needs to say that two numbers belong together, the one on SlotPosition no longer repeats a formula, and the one about cutting at the last newline describes work that FilesFor stops doing. The worked example for slot 3 moves to SlotCentre, where the formula now stands. The list of which components share a file is still useful, so it moves to the top of SceneText without the warning.

The check that matters most is that the text from SceneOf is identical before and after, with several rows, an inactive slot and a given piece start, since those options reach the different branches. It is also worth confirming that each slot's transform lies at SlotPosition within float tolerance, because the position still passes through printed text. The existing drag and match tests probably cover the rest, since a wrong path or position would leave them without a match. Calls such as DragPiece(i, SlotPosition(i)) and MakeUpright(0) keep their signatures and need no changes.

@@ -33,9 +33,48 @@
 // text can name ProbeListener.
 const auto registered = engine::Reflect<ProbeListener>("ProbeListener");
 
-// Distance between neighbouring slot centres. It equals the slots' scale of 1.6 in the scene text,
-// so the two numbers belong together.
+// Distance between neighbouring slot centres and also the slots' scale in the scene text, so the
+// grid follows the size of a slot.
 constexpr float kSlot = 1.6f;
+
+// Content files, named once for the components that refer to them and for FilesFor, which lists
+// them.
+constexpr char kTileList[] = "lists/tiles.json";
+constexpr char kSlotList[] = "lists/slots.json";
+constexpr char kRemaining[] = "values/remaining.json";
+constexpr char kGameOver[] = "events/over.json";
+constexpr char kTile[] = "tiles/t.png";
+constexpr char kMatchSound[] = "sounds/chime.wav";
+constexpr char kOverSound[] = "sounds/over.wav";
+
+int CellCount(const BoardOptions& o) {
+    return o.columns * o.rows;
+}
+
+// World centre of slot i. Columns are centred on x = 0 and rows go down from y = 3. With 3 columns,
+// slot 3 is in column 0 of row 1, which gives x = (0 - 1) * 1.6 = -1.6 and y = 3 - 1.6 = 1.4.
+engine::Vec3 SlotCentre(const BoardOptions& o, int i) {
+    return {(static_cast<float>(i % o.columns) - (o.columns - 1) / 2.0f) * kSlot,
+            3 - static_cast<float>(i / o.columns) * kSlot, 0};
+}
+
+// Serves references in the scene text and lookups by tests; it must match the nesting in SceneText.
+std::string PiecePath(int i) {
+    return "Board/Pieces/Piece-" + std::to_string(i);
+}
+
+// Field("type", "Slot") gives "type": "Slot". Nothing is escaped.
+std::string Field(const std::string& name, const std::string& value) {
+    return '"' + name + "\": \"" + value + '"';
+}
+
+// The elements of a JSON list, without its brackets: "a","b".
+std::string QuotedList(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts)
+        list += (list.empty() ? "\"" : ",\"") + text + "\"";
+    return list;
+}
 
 std::string Vec(float x, float y) {
     std::ostringstream s;
@@ -112,33 +151,37 @@
     return w;
 }
 
-// Returns two JSON texts in one string: the scene, a newline, and then the tile list on a single
-// line. FilesFor takes them apart again.
-std::string SceneOf(const BoardOptions& o) {
-    const int n = o.columns * o.rows;
-    std::ostringstream slots, pieces, puzzles, tiles;
-    for (int i = 0; i < n; ++i) {
-        // Columns are centred on x = 0 and rows go down from y = 3. With 3 columns, slot 3 is in
-        // column 0 of row 1, which gives x = (0 - 1) * 1.6 = -1.6 and y = 3 - 1.6 = 1.4.
-        float x = (static_cast<float>(i % o.columns) - (o.columns - 1) / 2.0f) * kSlot;
-        float y = 3 - static_cast<float>(i / o.columns) * kSlot;
+namespace {
+
+// The slot objects, separated by commas, as the scene's list of slots holds them.
+std::string SlotsText(const BoardOptions& o) {
+    std::ostringstream slots;
+    for (int i = 0; i < CellCount(o); ++i) {
+        engine::Vec3 centre = SlotCentre(o, i);
         bool inactive = false;
         for (int s : o.inactiveSlots)
             inactive = inactive || s == i;
         // Each slot is written with the same Index 7, so the scene data does not tell slots apart
         // by index; their names and positions do.
         slots
-            << (i ? "," : "") << R"({"name": "Slot-)" << i << R"(", "position": )" << Vec(x, y)
-            << R"(, "scale": [1.6, 1.6, 1], "active": )" << (inactive ? "false" : "true")
+            << (i ? "," : "") << R"({"name": "Slot-)" << i << R"(", "position": )"
+            << Vec(centre.x, centre.y) << R"(, "scale": [)" << kSlot << ", " << kSlot
+            << R"(, 1], "active": )" << (inactive ? "false" : "true")
             << R"(, "components": [{"type": "Slot", "Index": 7}, {"type": "BoxCollider2D", "isTrigger": true}]})";
+    }
+    return slots.str();
+}
+
+// The piece objects, separated by commas, one for each slot.
+std::string PiecesText(const BoardOptions& o) {
+    std::ostringstream pieces;
+    for (int i = 0; i < CellCount(o); ++i) {
         // Pieces without a given start stand in a row at y = -9, 2.5 apart from x = -10 on, so
         // piece 4 starts at x = 0.
         engine::Vec2 start = i < static_cast<int>(o.pieceStarts.size())
                                  ? o.pieceStarts[i]
                                  : engine::Vec2{static_cast<float>(i) * 2.5f - 10, -9};
-        // The same path serves the piece's own fields and the initializer's list, so it must match
-        // the nesting of the scene below.
-        std::string path = "Board/Pieces/Piece-" + std::to_string(i);
+        std::string path = PiecePath(i);
         pieces << (i ? "," : "") << R"({"name": "Piece-)" << i << R"(", "position": )"
                << Vec(start.x, start.y) << R"(, "components": [
                  {"type": "SpriteRenderer"},
@@ -149,15 +192,18 @@
                  {"type": "Rigidbody2D", "gravityScale": 0},
                  {"type": "BoxCollider2D", "isTrigger": true, "size": [1.5, 1.5]}],
                "children": [{"name": "Shadow", "components": [{"type": "SpriteRenderer", "color": [0, 0, 0, 0]}]}]})";
-        puzzles << (i ? "," : "") << '"' << path << '"';
-        // One entry per piece, all with the same picture, so the list is as long as the list of
-        // pieces.
-        tiles << (i ? "," : "") << R"("tiles/t.png")";
     }
+    return pieces.str();
+}
+
+// The scene file. Components that work together name the same asset files: the slot list for
+// dragging, slots and highlight, the remaining count for the counter and the sound handler, and
+// the game over event for those that raise or hear it.
+std::string SceneText(const BoardOptions& o) {
+    std::vector<std::string> puzzles;
+    for (int i = 0; i < CellCount(o); ++i)
+        puzzles.push_back(PiecePath(i));
     std::ostringstream scene;
-    // Components that work together name the same asset files: the slot list for dragging, slots
-    // and highlight, the remaining count for the counter and the sound handler, and the game over
-    // event for those that raise or hear it. A path changed in one place would cut that link.
     scene << R"({"objects": [
       {"name": "Camera", "components": [{"type": "Camera", "orthographicSize": 5}]},
       {"name": "Interpolator", "components": [{"type": "Interpolator"}]},
@@ -166,57 +212,75 @@
       {"name": "Randomizer", "components": [{"type": "PuzzlePositionRandomizer", "topLeftBound": "TopLeft",
         "bottomRightBound": "BottomRight"}]},
       {"name": "Board", "components": [
-         {"type": "DragAndDropSystem", "camera": "Camera", "overlappedSlots": "lists/slots.json"},
+         {"type": "DragAndDropSystem", "camera": "Camera", )"
+          << Field("overlappedSlots", kSlotList) << R"(},
          {"type": "PuzzleOrderController"},
          {"type": "PuzzleShadowController"},
          {"type": "AnimationHandler", "randomizer": "Randomizer"})"
           << (o.probe ? R"(, {"type": "ProbeListener"})" : "") << R"(],
        "children": [
-         {"name": "Slots", "components": [{"type": "SlotSystem", "overlappedSlots": "lists/slots.json"}],
+         {"name": "Slots", "components": [{"type": "SlotSystem", )"
+          << Field("overlappedSlots", kSlotList) << R"(}],
           "children": [)"
-          << slots.str() << R"(]},
+          << SlotsText(o) << R"(]},
          {"name": "Highlight", "components": [{"type": "SpriteRenderer", "color": [1, 1, 1, 0]},
-           {"type": "ClosestSlotHighlighter", "overlappedSlots": "lists/slots.json", "interpolator": "Interpolator",
+           {"type": "ClosestSlotHighlighter", )"
+          << Field("overlappedSlots", kSlotList) << R"(, "interpolator": "Interpolator",
             "curve": [[0, 0, 1, 1], [1, 1, 1, 1]]}]},
-         {"name": "Pieces", "components": [{"type": "PuzzleInitializer", "sprites": "lists/tiles.json",
+         {"name": "Pieces", "components": [{"type": "PuzzleInitializer", )"
+          << Field("sprites", kTileList) << R"(,
             "puzzles": [)"
-          << puzzles.str() << R"(], "randomizer": "Randomizer", "interpolator": "Interpolator",
+          << QuotedList(puzzles) << R"(], "randomizer": "Randomizer", "interpolator": "Interpolator",
             "orderController": "Board"}],
           "children": [)"
-          << pieces.str() << R"(]},
+          << PiecesText(o) << R"(]},
          {"name": "Feedback", "components": [
            {"type": "AudioSource", "playOnAwake": false},
-           {"type": "GameAudio", "matchSuccess": "sounds/chime.wav", "gameOver": "sounds/over.wav"},
-           {"type": "GameOverClipPlayer", "onGameOver": "events/over.json"},
-           {"type": "AudioClipHandler", "audio": "Board/Feedback", "remainingPuzzles": "values/remaining.json"},
-           {"type": "MatchedPuzzleCounter", "OnGameOver": "events/over.json", "puzzleParent": "Board/Pieces",
-            "remainingPuzzles": "values/remaining.json"}]}
+           {"type": "GameAudio", )"
+          << Field("matchSuccess", kMatchSound) << ", " << Field("gameOver", kOverSound) << R"(},
+           {"type": "GameOverClipPlayer", )"
+          << Field("onGameOver", kGameOver) << R"(},
+           {"type": "AudioClipHandler", "audio": "Board/Feedback", )"
+          << Field("remainingPuzzles", kRemaining) << R"(},
+           {"type": "MatchedPuzzleCounter", )"
+          << Field("OnGameOver", kGameOver) << R"(, "puzzleParent": "Board/Pieces",
+            )" << Field("remainingPuzzles", kRemaining) << R"(}]}
        ]},
-      {"name": "Timer", "components": [{"type": "Timer", "onGameOver": "events/over.json"}]},
-      {"name": "Invoker", "components": [{"type": "GameOverInvoker", "onGameOver": "events/over.json"}]}
+      {"name": "Timer", "components": [{"type": "Timer", )"
+          << Field("onGameOver", kGameOver) << R"(}]},
+      {"name": "Invoker", "components": [{"type": "GameOverInvoker", )"
+          << Field("onGameOver", kGameOver) << R"(}]}
     ]})";
-    std::ostringstream list;
-    list << R"({"type": "SpriteList", "List": [)" << tiles.str() << "]}";
-    return scene.str() + "\n" + list.str();
+    return scene.str();
+}
+
+// The tile list file: one entry per piece, all with the same picture.
+std::string TileListText(const BoardOptions& o) {
+    std::vector<std::string> tiles(CellCount(o), kTile);
+    return R"({"type": "SpriteList", "List": [)" + QuotedList(tiles) + "]}";
+}
+
+}  // namespace
+
+// Returns two JSON texts in one string: the scene, a newline, and then the tile list on a single
+// line.
+std::string SceneOf(const BoardOptions& o) {
+    return SceneText(o) + "\n" + TileListText(o);
 }
 
 namespace {
 
-// Cuts at the last newline. The scene text has many, but the tile list has none, so the last one
-// is always the border.
 testing_support::TestEngine::Files FilesFor(const BoardOptions& o) {
-    std::string both = SceneOf(o);
-    size_t split = both.rfind('\n');
     return {{"build.json", R"({"scenes": ["Board", "Other"]})"},
-            {"scenes/Board.json", both.substr(0, split)},
+            {"scenes/Board.json", SceneText(o)},
             {"scenes/Other.json", R"({"objects": []})"},
-            {"lists/tiles.json", both.substr(split + 1)},
-            {"lists/slots.json", R"({"type": "SlotList"})"},
-            {"values/remaining.json", R"({"type": "IntValue", "value": 0})"},
-            {"events/over.json", R"({"type": "NativeEvent"})"},
-            {"tiles/t.png", TinyPng()},
-            {"sounds/chime.wav", TinyWav()},
-            {"sounds/over.wav", TinyWav()}};
+            {kTileList, TileListText(o)},
+            {kSlotList, R"({"type": "SlotList"})"},
+            {kRemaining, R"({"type": "IntValue", "value": 0})"},
+            {kGameOver, R"({"type": "NativeEvent"})"},
+            {kTile, TinyPng()},
+            {kMatchSound, TinyWav()},
+            {kOverSound, TinyWav()}};
 }
 
 }  // namespace
@@ -238,17 +302,16 @@
 }
 
 Puzzle& Board::Piece(int i) {
-    return *Object("Board/Pieces/Piece-" + std::to_string(i)).GetComponent<Puzzle>();
+    return *Object(PiecePath(i)).GetComponent<Puzzle>();
 }
 
 Slot& Board::SlotAt(int i) {
     return *Object("Board/Slots/Slot-" + std::to_string(i)).GetComponent<Slot>();
 }
 
-// Repeats the formula in SceneOf and must change with it, or tests would aim beside the slots.
+// The same point that the scene text is written from, so tests aim at the slots' centres.
 engine::Vec3 Board::SlotPosition(int i) const {
-    return {(static_cast<float>(i % options_.columns) - (options_.columns - 1) / 2.0f) * kSlot,
-            3 - static_cast<float>(i / options_.columns) * kSlot, 0};
+    return SlotCentre(options_, i);
 }
 
 engine::Vec2 Board::ScreenOf(engine::Vec3 world) {
